When a check in the steady-play allocation tests fails, it gives only a count of allocating frames or allocations, sometimes with a tally of rolls, payments or fill steps. It doesn't say which frame allocated first or what the game was doing in it, and over an hour of play that is little to go on. Nothing here shows that an allocation inside a frame is noticed at all, so a dead counter would pass every zero check. Make failures name the first allocating frame and its events, prove the counter works, and measure all cases the same way. Keep every existing expectation.

The tests here share one claim, that steady play allocates nothing, but they measure it in four ways. `AllocatingFrames` loops over frames and returns how many of them allocated. The never-sold case and the payments case each write out their own loop around `test::AllocationCount`. The hour case puts a single count around `game().Advance(3600.0)`. All of them end in a comparison with zero, and none of them keeps the position of the frame that broke it.

That matters because the number alone says little about the cause. The natural suspects are a payment, a fill step and the start of a new roll, and the payments case already detects two of them by watching `MoneyTotalRotate` and `RotationToRoll` fall. It only totals them over the window, though, so a failure there cannot say whether the allocating frame was one of the paying ones.

Take the idle case with an invented failure: frame 17 of the two-second window on map 0 makes three allocations while a payment lands. Today `AllocatingFrames(2.0)` returns 1 and the message adds only "map 0". The number 17, the three allocations and the payment are all lost. With the new measurement the same failure reads "map 0: 120 frames with 1 payments, 0 fill steps, 0 new rolls; 3 allocations, first in frame 17, a payment". That also tells the reader that a payment has slipped into a window whose comment says the next one lies outside it.

The hour case is worse off. Suppose five allocations happen in a single frame forty minutes in. The present lines report 5 and the number of rolls wound, so the search covers an hour of game time. Counting each frame on its own gives a frame number near 144000, since forty minutes at sixty frames a second is that many frames, and whichever of the three events coincided with it.

The second weakness is that the zeros are never challenged. The counter works only in a binary whose global `operator new` is the counting one. If that replacement stops being linked in effectively, or counting is not switched on, `Stop()` returns 0 and each allocation check passes. A suite made of expectations of zero needs one case where the right answer is not zero.

I put the measurement in one fixture method, `CountPlay`, which returns a `PlayCount`. It plays up to a given number of seconds or until a condition holds, and counts each `game().Frame()` separately. It notes the payments, fill steps and new rolls of each frame, and on the first allocating frame it writes down the number and the events. A stream operator turns the whole record into the failure text, so each expectation only has to append it.

An alternative is the allocation observer that `CountingAllocator.h` offers, which is told of every allocation as it happens. It could lead to the exact call site, but it runs inside `operator new` and must not allocate itself, and it is a plain function pointer, so it would need global state to know the current frame. The frame number and its events are enough to reproduce the failure under a debugger, so I leave the observer alone.

The order of work inside the loop matters. The readings before the frame are taken before the `AllocationCount` is constructed, and the description string is built only after `Stop()`. Building it allocates, and inside the count it would make the measurement report itself. The stop condition also runs outside the count, at the head of the loop.

Taps stay outside the count, as they are in the never-sold loop now, where `OnTouchDown` and `OnTouchUp` come before the counter is constructed. Moving them inside would be a stricter claim than the test makes today, and I have no ground for saying it holds. A small `Tap` method carries the two calls, because the warm-up lambdas repeat the same pair, and the caller states through `Taps` whether the measured window is tapped.

The limits carry over exactly. The never-sold loop ran at most `60 * 240` frames, and 240 seconds at sixty frames gives the same 14400. The payments loop ran at most `60 * 20`, which is 20 seconds. Its continue condition was `payments < 2 || fillSteps < 2`, so the stop condition is the negation, both at least 2. Both loops tested their condition before playing a frame, and `CountPlay` does too.

The hour case changes most, because it now steps frames instead of calling `Advance(3600.0)`. `HeadlessGame` defines a frame as 1/60 s of game time, so 216000 frames cover the same hour, and `Advance` probably does no more than run them. The total over all frames is still compared with zero, and the checks that the hour outruns the reserve and that `Output().Rolls` stays within two lines are kept. The finger put down by `down MenuGame.Touch` is untouched by this, since the window itself is played without taps.

For the control I want the allocation to happen inside a real frame, not next to the counter, so that it exercises the same path as the other cases. `Component::Schedule` is public and the map is a component, so the test schedules a method half a second ahead that calls `::operator new(64)` directly, and then counts one second of play. Storing the pointer in a variable outside the lambda keeps the compiler from discarding the allocation. The pointer also proves that the method ran, which is asserted first so that a schedule that never fires is not mistaken for a blind counter.

The control expects at least one allocating frame, at least one allocation and a non-empty description. I avoid exact numbers on purpose: a freshly started game may well allocate for its own reasons in its first second, and that is not what this case is about. For the same reason it does not pin the frame number.

I considered asserting that the idle window holds no payment and no fill step, since the comment there says as much. That timing depends on rotor speed on two maps, which I would have to verify first, so the record reports it and the test does not demand it. What the tests pin down is therefore every expectation they have now, plus the proof that a non-zero count gets through.

@@ -1,6 +1,9 @@
 // Steady play on a map allocates nothing per fixed step or frame: this binary counts allocations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "RopeFixture.h"
@@ -14,19 +17,73 @@
 
 using test::RopeFixture;
 
+// A stretch of counted play: what went on in it, what its frames allocated, and the first frame that did.
+struct PlayCount {
+  int frames = 0;
+  int payments = 0;
+  int fillSteps = 0;
+  int newRolls = 0;
+  int allocatingFrames = 0;
+  long allocations = 0;
+  std::string first;  // the frame's number, from 1, and what happened in it; empty when none allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayCount& play) {
+  out << play.frames << " frames with " << play.payments << " payments, " << play.fillSteps
+      << " fill steps, " << play.newRolls << " new rolls; " << play.allocations << " allocations";
+  if (!play.first.empty()) out << ", first in " << play.first;
+  return out;
+}
+
+enum class Taps { None, EveryFrame };
+
 class SteadyPlayAllocationTest : public RopeFixture {
  protected:
-  // Frames of `seconds` of play that allocated anything.
-  int AllocatingFrames(double seconds) {
-    int frames = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+  void Tap() {
+    Map().OnTouchDown({0.0f, 0.0f});
+    Map().OnTouchUp();
+  }
+
+  // Plays `seconds`, or less once `done` holds, counting each frame on its own. Taps fall outside the count.
+  PlayCount CountPlay(Taps taps, double seconds, const std::function<bool(const PlayCount&)>& done = {}) {
+    PlayCount play;
+    const int limit = static_cast<int>(seconds * 60.0);
+    while (play.frames < limit && !(done && done(play))) {
+      if (taps == Taps::EveryFrame) Tap();
+      const float turnBefore = Group().MoneyTotalRotate;
+      const float windBefore = Output().RotationToRoll;
+      const int rollsBefore = Output().RollCount();
       test::AllocationCount count;
       game().Frame();
-      if (count.Stop() > 0) ++frames;
+      const long allocations = count.Stop();
+      const bool paid = Group().MoneyTotalRotate < turnBefore;
+      const bool filled = Output().RotationToRoll < windBefore;
+      const int wound = Output().RollCount() - rollsBefore;
+      ++play.frames;
+      if (paid) ++play.payments;
+      if (filled) ++play.fillSteps;
+      play.newRolls += wound;
+      play.allocations += allocations;
+      if (allocations > 0 && play.allocatingFrames++ == 0)
+        play.first = "frame " + std::to_string(play.frames) + (paid ? ", a payment" : "") +
+                     (filled ? ", a fill step" : "") + (wound > 0 ? ", a new roll" : "");
     }
-    return frames;
+    return play;
   }
 };
+
+// The zeros below mean something only while an allocation inside a frame is seen: one made on purpose is.
+TEST_F(SteadyPlayAllocationTest, AnAllocationInsideAFrameIsCounted) {
+  Start();
+  void* block = nullptr;
+  Map().Schedule("AllocateOnPurpose", 0.5, [&block] { block = ::operator new(64); });
+  const PlayCount play = CountPlay(Taps::None, 1.0);
+  ASSERT_NE(block, nullptr) << "the scheduled method never ran";
+  ::operator delete(block);
+  EXPECT_GE(play.allocatingFrames, 1) << play;
+  EXPECT_GE(play.allocations, 1) << play;
+  EXPECT_FALSE(play.first.empty()) << play;
+}
 
 TEST_F(SteadyPlayAllocationTest, AnIdlingRotorAllocatesNothingPerFrame) {
   for (int map : {0, 1}) {
@@ -38,7 +95,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Group().MoneyTotalRotate < 0.6f; }, 10.0));
     game().Advance(0.2);
     // The income label and the price labels refresh every 0.25 s in place; the guide polls on its beat.
-    EXPECT_EQ(AllocatingFrames(2.0), 0) << "map " << map;
+    const PlayCount play = CountPlay(Taps::None, 2.0);
+    EXPECT_EQ(play.allocatingFrames, 0) << "map " << map << ": " << play;
   }
 }
 
@@ -52,31 +110,23 @@
   ASSERT_GT(FactoryRope::Instance->IdleRolls(), 0u);
   ASSERT_TRUE(FramesUntil(
       [&] {
-        Map().OnTouchDown({0.0f, 0.0f});
-        Map().OnTouchUp();
+        Tap();
         return Output().RollCount() >= 1;
       },
       120.0));
   // Tapping pays often: let that many floating texts and pulses come about once before counting.
   FramesUntil(
       [&] {
-        Map().OnTouchDown({0.0f, 0.0f});
-        Map().OnTouchUp();
+        Tap();
         return false;
       },
       3.0);
 
   const int rollsBefore = Output().RollCount();
-  int allocatingFrames = 0;
-  for (int i = 0; i < 60 * 240 && Output().RollCount() < rollsBefore + 4; ++i) {
-    Map().OnTouchDown({0.0f, 0.0f});
-    Map().OnTouchUp();
-    test::AllocationCount count;
-    game().Frame();
-    if (count.Stop() > 0) ++allocatingFrames;
-  }
+  const PlayCount play =
+      CountPlay(Taps::EveryFrame, 240.0, [](const PlayCount& p) { return p.newRolls >= 4; });
   EXPECT_GE(Output().RollCount(), rollsBefore + 4);
-  EXPECT_EQ(allocatingFrames, 0) << Output().RollCount() - rollsBefore << " new rolls";
+  EXPECT_EQ(play.allocatingFrames, 0) << play;
 }
 
 // An hour of held play on a full ring, never sold: the reel winds hundreds of rolls, each from the objects
@@ -99,11 +149,9 @@
   game().Advance(600.0);
 
   const int rollsBefore = Output().RollCount();
-  test::AllocationCount count;
-  game().Advance(3600.0);
-  const long allocations = count.Stop();
+  const PlayCount play = CountPlay(Taps::None, 3600.0);
   const int wound = Output().RollCount() - rollsBefore;
-  EXPECT_EQ(allocations, 0) << wound << " rolls wound";
+  EXPECT_EQ(play.allocations, 0) << play;
   EXPECT_GT(wound, 4 * OutputReelController::kReservedRolls) << "the hour must outrun any reserve of objects";
   EXPECT_LE(static_cast<int>(Output().Rolls.size()), 2 * line);
 }
@@ -117,8 +165,7 @@
   // Taps keep the rotor fast, so rolls wind in seconds.
   ASSERT_TRUE(FramesUntil(
       [&] {
-        Map().OnTouchDown({0.0f, 0.0f});
-        Map().OnTouchUp();
+        Tap();
         return Output().RollCount() >= 4;
       },
       240.0));
@@ -129,21 +176,11 @@
   ASSERT_TRUE(FramesUntil([&] { return Output().RollCount() >= 2; }, 120.0));
   game().Advance(3.0);
 
-  int payments = 0;
-  int fillSteps = 0;
-  int allocatingFrames = 0;
-  for (int i = 0; i < 60 * 20 && (payments < 2 || fillSteps < 2); ++i) {
-    const float turnBefore = Group().MoneyTotalRotate;
-    const float windBefore = Output().RotationToRoll;
-    test::AllocationCount count;
-    game().Frame();
-    if (count.Stop() > 0) ++allocatingFrames;
-    if (Group().MoneyTotalRotate < turnBefore) ++payments;
-    if (Output().RotationToRoll < windBefore) ++fillSteps;
-  }
-  EXPECT_GE(payments, 2);
-  EXPECT_GE(fillSteps, 2);
-  EXPECT_EQ(allocatingFrames, 0) << payments << " payments, " << fillSteps << " fill steps";
+  const PlayCount play = CountPlay(
+      Taps::None, 20.0, [](const PlayCount& p) { return p.payments >= 2 && p.fillSteps >= 2; });
+  EXPECT_GE(play.payments, 2);
+  EXPECT_GE(play.fillSteps, 2);
+  EXPECT_EQ(play.allocatingFrames, 0) << play;
 }
 
 }  // namespace
